The tray icon is only set up if the desktop already has a system tray when the window is built. If the tray comes up later, for example because the program starts together with the desktop, the session has no tray icon, no balloon and no tray menu for ending the stamp until the program is restarted. A running stamp should get its tray icon, with tooltip, menu and balloon, soon after a tray becomes available, and a stamp started later should get it at once. Without a tray, `trayIcon()` stays null; it may now become non-null later in the session.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is no, it returns before it creates the icon, so `m_trayIcon` keeps its null value. The other places that touch the icon only check for null; none of them asks the question again. The answer given while the window is built therefore decides about the tray for the whole session.

That assumption is too strong, because a tray is a service of the desktop and can start after the program does. Autostart is the obvious case: the program and the panel come up together, and the program may win the race. The user then sees the link in the status bar and the blinking window icon, but the tray part never arrives, including the menu action "Zeiterfassung abschließen".

Take a start at which the tray is missing during construction and appears three seconds later, with a stamp running from the first second. Under the present lines `m_trayIcon` is null at construction, null when `showRunning` runs, and still null an hour later. Under the new lines it is null at construction and null at the first `showRunning`, but a lookup timer starts. Its first timeout, five seconds after it was started, finds the tray and the icon appears.

The second example has no stamp running when the tray comes up. Nothing needs to happen at that moment, because the tray icon belongs to a running stamp. When the user starts a stamp later, `follow` calls `showRunning`, which finds `m_trayIcon` null, looks again and gets an icon immediately. The present lines would skip the tray for that stamp as well.

One alternative is to create the `QSystemTrayIcon` unconditionally and let Qt add it once a tray exists. That would be shorter, but `trayIcon()` would then return an object offscreen and on desktops without a tray. The header documents the pointer as null where the platform has no tray, and code outside this class may rely on that. I keep the meaning of null and only let the pointer be filled later.

Another option is to look for the tray in the timeout of `m_trayTimer`, which already handles a missing icon. I decide against it because availability would be queried at the pace of the blinking, and on some platforms that query may involve talking to another process. A separate timer with a `TrayLookupInterval` of 5000 milliseconds keeps the query rare and leaves the blinking code to its own job.

Creation is needed in two places, the constructor and `showRunning`, so it moves into a file-local function, `NewTrayIcon`. It returns null while there is no tray; otherwise it sets the same object name, context menu and double-click handler as today. The indicator is passed in and stays the icon's parent. The signal `showRequested` can be emitted from a free function, because signals are public members in this version of Qt. No new member function is needed, so the class declaration stays as it is.

The lookup timer is likewise not a member. The constructor creates it as a child named `TrayLookupTimer`, and the lambdas that need it capture the pointer. A second connection to `runningChanged` starts it when a stamp is running without an icon and stops it in every other case. This connection is made after the one to `follow`, and Qt calls slots in the order of their connection, so the lambda already knows whether `follow` has just found a tray. Because the order matters, a comment next to the connection says so.

When the lookup finds a tray, it calls `follow` instead of repeating the display code. For a running stamp this leads to `showRunning`, which creates the icon and then goes through its usual `if (m_trayIcon)` branch. The text in the status bar is set again to the same value, which is harmless. The balloon comes up at this point, which is right, because without an icon there was nothing to show it earlier. The timer stops only once `m_trayIcon` is actually set. If the tray vanishes between the two availability checks, the search simply goes on.

The tooltip needs care. `setTrayTexts` sets it only if the icon exists at that moment, and the main window calls that function at sign-in, which may be long before the tray appears. A late icon would therefore have no tooltip. `showRunning` now sets it on a newly made icon if `m_balloonTitle` is not empty, since `setTrayTexts` is what fills the title. The text moves into `TrayToolTip`, so both places use the same string, "JEX-Projekt: Zeit gestartet".

The frame also matters. The timeout of `m_trayTimer` flips `m_trayFrame` between 1 and 2 even without an icon. If a late icon always began with the resting picture while `m_trayFrame` is 2, the next tick would set frame 1 again and the icon would appear to stand still for one step. `NewTrayIcon` therefore takes the frame as a parameter and starts with `TJEXAppIcons::Frame(frame)`. At construction `m_trayFrame` is 1, and `Frame(1)` is `Icon1()`, so an icon made there looks as it does today.

On a desktop that never gets a tray, the lookup continues for as long as a stamp runs, one availability check every five seconds. I prefer that to a limit on the number of attempts, because any limit would bring back the same problem for a tray that comes up slightly later. Once the running stamp ends, the second connection stops the timer. Where the tray is present from the start, the timer exists but never starts.

Some comments become wrong and have to follow. The introductory comment ties the icon to platforms that have a tray, the constructor speaks of two timers, and another comment calls the controller's signal the only way the display changes on its own. The comment in `follow` should also mention the new caller. One point still has to be checked on each supported desktop: the lookup depends on `isSystemTrayAvailable()` changing its answer during the life of the process.

A test on a platform without a tray can check that `trayIcon()` is null after construction and stays null while a stamp runs. It can also check that `TrayLookupTimer` is inactive at first, active while a stamp runs, and inactive again after it ends. The arrival of a tray probably has to be tried by hand: start the program with the panel closed, start a stamp, open the panel, and expect the icon with tooltip, menu and balloon within about five seconds.

@@ -4,7 +4,9 @@
  * both blink timers, or stops them, puts the resting icon back and clears the label. Two timers
  * alternate frames 1 and 2, one on the window icon and one on the tray icon, and m_playFrame and
  * m_trayFrame remember the frame last shown so that a stop can reset to frame 1. The tray icon
- * exists only where the platform has a tray, so every tray access checks for null. What the user
+ * exists only once a tray has been found, so every tray access checks for null. The desktop may
+ * bring its tray up after the program: the constructor looks for one, showRunning looks again, and
+ * a third timer keeps looking while a stamp runs without a tray icon. What the user
  * asks for leaves through stopRequested and showRequested.
  */
 #include "workspace/times/TRunningStampIndicator.h"
@@ -20,10 +22,42 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// How often a running stamp without a tray icon looks for a tray, in milliseconds. Slower than the
+// blinking, because a desktop that never gets a tray is asked for as long as the stamp runs.
+constexpr int TrayLookupInterval = 5000;
+
+QString TrayToolTip()
+{
+    return QStringLiteral("JEX-Projekt: Zeit gestartet");
+}
+
+// Makes the tray icon, not shown yet, or returns nullptr while the desktop has no tray. The icon
+// belongs to the indicator and reports a double click through the indicator's showRequested.
+QSystemTrayIcon* NewTrayIcon(TRunningStampIndicator& indicator, QMenu& menu, int frame)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto* icon = new QSystemTrayIcon(TJEXAppIcons::Frame(frame), &indicator);
+    icon->setObjectName(QStringLiteral("TrayIcon"));
+    icon->setContextMenu(&menu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, &indicator,
+                     [&indicator](QSystemTrayIcon::ActivationReason reason) {
+        // Single clicks and context clicks do nothing here; the context menu is shown by the tray
+        // itself.
+        if (reason == QSystemTrayIcon::DoubleClick)
+            emit indicator.showRequested();
+    });
+    return icon;
+}
+
+}  // namespace
+
 TRunningStampIndicator::TRunningStampIndicator(QWidget& window, QLabel& panel, TTimeRecordingController& recording)
     : QObject(&window), m_window(window), m_panel(panel), m_recording(recording)
 {
-    // The indicator, its two timers, its menu and its tray icon carry object names, so they can be
+    // The indicator, its three timers, its menu and its tray icon carry object names, so they can be
     // found with findChild.
     setObjectName(QStringLiteral("RunningStampIndicator"));
     m_window.setWindowIcon(TJEXAppIcons::Icon1());
@@ -38,13 +72,27 @@
     m_trayTimer = new QTimer(this);
     m_trayTimer->setObjectName(QStringLiteral("TrayAnimateTimer"));
     connect(m_trayTimer, &QTimer::timeout, this, [this] {
+        // Goes on without an icon too: one made later starts with the current frame.
         m_trayFrame = m_trayFrame == 1 ? 2 : 1;
         if (m_trayIcon)
             m_trayIcon->setIcon(TJEXAppIcons::Frame(m_trayFrame));
     });
 
+    // Looks for a tray that comes up while a stamp is already running. follow makes the icon and
+    // shows the stamp in it; the timer stops only when there really is an icon.
+    auto* trayLookup = new QTimer(this);
+    trayLookup->setObjectName(QStringLiteral("TrayLookupTimer"));
+    trayLookup->setInterval(TrayLookupInterval);
+    connect(trayLookup, &QTimer::timeout, this, [this, trayLookup] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        follow();
+        if (m_trayIcon)
+            trayLookup->stop();
+    });
+
     // The menu is parented to the window, not to the indicator, and it exists even when there is
-    // no tray to show it.
+    // no tray to show it; a tray icon made later gets this same menu.
     m_trayMenu = new QMenu(&m_window);
     m_trayMenu->setObjectName(QStringLiteral("pmTray"));
     QAction* stop = m_trayMenu->addAction(QStringLiteral("Zeiterfassung abschließen"));
@@ -56,22 +104,21 @@
     // linkActivated carries the link target, but showRequested takes no argument, so the target is
     // dropped and the receiver has to locate the running stamp itself.
     connect(&m_panel, &QLabel::linkActivated, this, &TRunningStampIndicator::showRequested);
-    // This is the only way the display changes on its own; start and stop elsewhere reach it
-    // through the controller's signal.
+    // Start and stop elsewhere reach the display through the controller's signal; besides that,
+    // only the tray lookup above calls follow.
     connect(&m_recording, &TTimeRecordingController::runningChanged, this, &TRunningStampIndicator::follow);
-
-    // Offscreen and on desktops without a tray there is no icon at all.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    m_trayIcon = new QSystemTrayIcon(TJEXAppIcons::Icon1(), this);
-    m_trayIcon->setObjectName(QStringLiteral("TrayIcon"));
-    m_trayIcon->setContextMenu(m_trayMenu);
-    connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Single clicks and context clicks do nothing here; the context menu is shown by the tray
-        // itself.
-        if (reason == QSystemTrayIcon::DoubleClick)
-            emit showRequested();
-    });
+    // Must be connected after follow: slots run in that order, so m_trayIcon already tells whether
+    // follow has found a tray.
+    connect(&m_recording, &TTimeRecordingController::runningChanged, this, [this, trayLookup] {
+        if (m_recording.Started().isRunning() && !m_trayIcon)
+            trayLookup->start();
+        else
+            trayLookup->stop();
+    });
+
+    // Offscreen and on desktops without a tray there is no icon at all; when the tray comes up
+    // later, showRunning makes the icon.
+    m_trayIcon = NewTrayIcon(*this, *m_trayMenu, m_trayFrame);
 }
 
 // Call this before a stamp runs: it gives the balloon its title and the tray timer its one-second
@@ -81,7 +128,7 @@
     m_balloonTitle = QStringLiteral("Zeiterfassung gestartet");
     m_trayTimer->setInterval(1000);
     if (m_trayIcon)
-        m_trayIcon->setToolTip(QStringLiteral("JEX-Projekt: Zeit gestartet"));
+        m_trayIcon->setToolTip(TrayToolTip());  // an icon made later gets it in showRunning
 }
 
 bool TRunningStampIndicator::trayAnimated() const
@@ -112,7 +159,8 @@
 void TRunningStampIndicator::follow()
 {
     // Called for every change of the running state; a running stamp refreshes the text and the
-    // balloon again each time.
+    // balloon again each time. Also called when the lookup finds a tray for a running stamp, whose
+    // balloon could not be shown before.
     if (m_recording.Started().isRunning()) {
         showRunning();
         return;
@@ -125,6 +173,13 @@
 {
     const TJEXLastTime& started = m_recording.Started();
     m_panel.setText(RunningPanelText(started.pnr));
+    if (!m_trayIcon) {
+        // There was no tray at the last look, but it may have come up since. A title means that
+        // setTrayTexts has already run and found no icon for its tooltip.
+        m_trayIcon = NewTrayIcon(*this, *m_trayMenu, m_trayFrame);
+        if (m_trayIcon && !m_balloonTitle.isEmpty())
+            m_trayIcon->setToolTip(TrayToolTip());
+    }
     if (m_trayIcon) {
         // The tray icon's "Tag" holds the running project's id; stopAnimation sets it back to -1.
         m_trayIcon->setProperty("Tag", started.pid);
